`sane_pellcapdesk_cancel` promises front ends that it takes no lock and allocates nothing, because they call it from signal handlers. It breaks that promise: it reaches the backend through a function static that is constructed on first use, so a cancel that arrives before or during the first init can run that construction itself or interrupt it halfway. Cancel should be safe from a signal handler at any point: before init, while init is running, while the backend is being destroyed and afterwards. When no backend is ready, it should simply do nothing. Results of normal calls must stay as they are.

The body of `sane_pellcapdesk_cancel` carries the comment that front ends call it from signal handlers, so no lock and no allocation. It then calls `Backend()` twice. `Backend()` returns a reference to a function-local `static std::unique_ptr`, and because that type has a non-trivial destructor, the compiler has to guard its first construction and register its destruction for process end. Both happen inside whichever call reaches the function first, and that call can be cancel.

Take a front end that installs its handler early and receives a signal before init has run. Under the present lines, `sane_pellcapdesk_cancel(nullptr)` enters the initialisation guard and registers a destructor from inside the handler, and registration may lock or allocate. If the signal instead lands while init is inside that same first construction, the handler re-enters the initialisation of the static, which is undefined behaviour; in practice the guard probably blocks forever or aborts. With the new lines, the same call loads a null pointer from `g_cancelTarget` and returns.

There is a second weakness after the static exists. Init assigns to an ordinary `unique_ptr`, and the handler reads that object with nothing atomic about it. The language only permits a handler to read lock-free atomics or `volatile sig_atomic_t` in that situation. The window is tiny and a pointer store is usually whole, but nothing in the code guarantees it. The scanner class also documents that its own cancel may come from another thread, where an unsynchronised read is a data race.

I therefore give cancel its own view of the backend: a namespace-scope `std::atomic<pell::CSaneBackend*>`. Marked `constinit`, it is set up before any code runs, and an atomic pointer has a trivial destructor, so it stays readable until the process is gone. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the load would need a hidden lock. The project already relies on C++20 features, so `constinit` is available. Ownership remains with the `unique_ptr`, because the other entry points are not meant for signal handlers.

Moving the `unique_ptr` itself to namespace scope looks simpler and would remove the guard on first use. It would still leave the handler reading a non-atomic object, and it would not help while that object is destroyed at process end. Masking signals around init would touch the front end's signal state, which a library should not do, and it would not cover a cancel from another thread.

The new pointer must never outlive the backend. A front end may end without calling exit, in which case the static holder destroys the backend on its own. Clearing the atomic only in the exit entry point would miss that path, so I put the clearing in a custom deleter that every destruction passes through. It stores null first and deletes second, so a signal that interrupts the teardown finds nothing to cancel. On the way in, init publishes the pointer only after the constructor has returned. A handler that fires while `ProgramFolder()` or the constructor is running sees null, and if the constructor throws, the pointer stays null and `Guarded` still turns the exception into a status.

The custom deleter means `std::make_unique` no longer fits the holder's type, so init uses `reset` with a plain `new`. Nothing is leaked if construction throws, since `reset` is not reached. A repeated init skips the whole block and leaves both the backend and the published pointer alone. A cancel on another thread that has already loaded the pointer when exit begins is still the front end's responsibility, since exit has to be its last call.

A test should call cancel before any init and expect it to return quietly, then init, cancel with an unknown handle, exit and cancel again. A second init after that should succeed, and a cancel on a handle opened from it should reach the new backend, which shows that the pointer is published again. The signal timing itself is hard to provoke reliably, so I would rest that part on the `constinit` and `static_assert` checks at compile time.

@@ -8,6 +8,7 @@
 
 #include <sane/sane.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -16,11 +17,30 @@
 
 constexpr SANE_Int kBuild = 1;
 
+// The backend as cancel sees it: set once init has built it, null again before it is destroyed.
+// It needs no construction at run time and no destruction, so a signal handler may read it at any
+// moment of the process.
+constinit std::atomic<pell::CSaneBackend*> g_cancelTarget{nullptr};
+static_assert(std::atomic<pell::CSaneBackend*>::is_always_lock_free,
+              "cancel reads the pointer in signal handlers");
+
+// Hides the backend from cancel before destroying it. As the deleter it also covers a front end
+// that ends without calling exit.
+struct BackendDeleter {
+    void operator()(pell::CSaneBackend* backend) const
+    {
+        g_cancelTarget.store(nullptr);
+        delete backend;
+    }
+};
+using BackendPtr = std::unique_ptr<pell::CSaneBackend, BackendDeleter>;
+
 // Null until init has run and again after exit; the entry points that need a backend test this
-// pointer. Being a function static, it is constructed on first use.
-std::unique_ptr<pell::CSaneBackend>& Backend()
-{
-    static std::unique_ptr<pell::CSaneBackend> backend;
+// pointer. Being a function static, it is constructed on first use under a guard, so cancel must
+// not call this and reads g_cancelTarget instead.
+BackendPtr& Backend()
+{
+    static BackendPtr backend;
     return backend;
 }
 
@@ -76,8 +96,11 @@
     return Guarded([&] {
         if (version_code)
             *version_code = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, 0, kBuild);
-        if (!Backend())
-            Backend() = std::make_unique<pell::CSaneBackend>(ProgramFolder());
+        if (!Backend()) {
+            Backend().reset(new pell::CSaneBackend(ProgramFolder()));
+            // Only a fully built backend is shown to cancel.
+            g_cancelTarget.store(Backend().get());
+        }
         return SANE_STATUS_GOOD;
     });
 }
@@ -187,12 +210,13 @@
 }
 
 // Goes straight to the backend rather than through ScannerOf, which locks the mutex: a signal that
-// interrupts the thread holding it would deadlock there.
+// interrupts the thread holding it would deadlock there. Does nothing while no backend is ready.
 __attribute__((visibility("default"))) void sane_pellcapdesk_cancel(SANE_Handle handle)
 {
-    // Front ends call this from signal handlers: no lock, no allocation.
-    if (Backend())
-        Backend()->Cancel(handle);
+    // Front ends call this from signal handlers: no lock, no allocation. Loaded once, so that the
+    // pointer tested is the pointer used.
+    if (pell::CSaneBackend* backend = g_cancelTarget.load())
+        backend->Cancel(handle);
 }
 
 // A nonzero flag of whatever value counts as non-blocking.
